The outbox owner tests cover who may drain, but not what happens to work queued in a window that does not drain. Such a window wakes the one that holds the outbox lock, and if that wake is lost, queued records sit until something else starts a drain. Please add coverage with two real processes: a wake sent by the second window must run the holder's wake action, both when the action is already set and when the wake is sent before it is set. The action must not have run before any wake is sent.

The comment at the top of the file describes a process that finds the outbox lock held as one that runs no drain pass, while read-only passes still run. That is only half of the contract. According to outbox_owner.hpp, such a process also wakes the holder through a FIFO, so that work queued in the second window goes out at once. The first case expects exit code 1 | 2 | 4 from claim_and_report, and that helper ends its process with a code built from the claim and the gates. A wake that never arrives would leave that result unchanged.

Testing this needs two processes with separate claims. The outcome of a claim holds for the rest of a process, as the top comment says, so one process cannot be both the holder and the second window. Having the test take the lock on its own descriptor, without claiming, is not enough either: the wake action runs only in a process that claimed the lock through claim_outboxes and therefore listens. The holder has to be a real claimant, and the sender has to be a process whose own claim is refused.

I therefore write a helper that runs inside the EXPECT_EXIT child and forks the second window from there. The order matters: the fork has to come before the holder's claim. Otherwise the forked process would inherit the claim's outcome and the open file that carries the lock, and it would no longer be a separate window. Forking first also means that the listening thread does not exist yet at the fork. A pipe keeps the second window waiting until the holder has claimed, so the order of the two claims is fixed without any sleep.

The alternative is to write a byte into the FIFO by hand from the test. It would be shorter, but it would tie the test to what a wake looks like in the pipe, and it would skip wake_outbox_owner altogether. Calling wake_outbox_owner in a process that has just been refused the lock exercises both ends with the program's own code. I call it directly instead of going through a DrainGate, so a failure points at the wake and not at the gate.

The two orders are worth separate cases because the header promises that a wake read before the action is set is kept. With wake_first false, the action is set and then the second window is released. With wake_first true, the second window sends its wake and ends, and the holder sets the action only after waitpid returns. The wake is then certainly sent before the action is set.

In that second order, the listening thread may or may not have read the wake by the time the action is set. The action may therefore run on the calling thread or on the listening thread, and the test should not care which. For the same reason I check that the action has run at least once and make no claim about an exact number of runs. wait_until polls for that with its default limit of 60 seconds, so a loaded machine does not cause a false failure.

The exit code follows the file's habit of one bit per observation. Bit 1 means the holder's claim succeeded, 2 means the action had not run before the second window was released, 4 means the second window was refused the lock and ended cleanly, and 8 means the action ran. A good run gives 15 in either order. If the wake were dropped, the result would be 7 once the wait expires. If the second window wrongly got the lock, it would exit with 1, bit 4 would be missing, and no wake would be sent. Failures of pipe and fork exit with 20 and 21, which lie above every combination of the four bits.

Cleanup needs some care too. The second window closes its copy of the write end, so if the holder dies early, read returns end of file and the second window exits instead of lingering. The holder reaps it with waitpid, which needs sys/wait.h. The top comment should also mention the wake, since the file now covers it. The existing cases keep their expectations.

@@ -1,11 +1,13 @@
 // One window of the program drains the outboxes: a process that finds the outbox lock held runs
-// no drain pass, while read-only passes (the outbox count) still run. Each case runs in a child
-// process, since the outcome of a claim holds for the rest of a process.
+// no drain pass, while read-only passes (the outbox count) still run, and wakes the process that
+// drains instead. Each case runs in a child process, since the outcome of a claim holds for the
+// rest of a process.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +30,34 @@
     sync::DrainGate counting(false);
     if (sending.enter()) code |= 2;
     if (counting.enter()) code |= 4;
+    std::_Exit(code);
+}
+
+// The first window, woken once by a second one in a process of its own, before the wake action
+// is set (`wake_first`) or after. Exit code: 1 claim, 2 no run before the wake, 4 the second
+// window was refused the lock and ended well, 8 the wake ran the action.
+[[noreturn]] void wake_and_report(const std::filesystem::path& folder, bool wake_first) {
+    int go[2];
+    if (::pipe(go) != 0) std::_Exit(20);
+    // Forked before the claim, whose outcome and open lock file the second window must not inherit.
+    const pid_t second = ::fork();
+    if (second < 0) std::_Exit(21);
+    if (second == 0) {
+        ::close(go[1]);  // so that the read ends if the first window does
+        char byte = 0;
+        if (::read(go[0], &byte, 1) != 1 || sync::claim_outboxes(folder)) std::_Exit(1);
+        sync::wake_outbox_owner();
+        std::_Exit(0);
+    }
+    std::atomic<int> woken{0};
+    const auto set_action = [&] { sync::listen_for_outbox_wakes([&] { woken.fetch_add(1); }); };
+    int code = sync::claim_outboxes(folder) ? 1 : 0;
+    if (!wake_first) set_action();
+    if (woken.load() == 0) code |= 2;
+    int status = -1;
+    if (::write(go[1], "g", 1) == 1 && ::waitpid(second, &status, 0) == second && status == 0) code |= 4;
+    if (wake_first) set_action();
+    if (test_support::wait_until([&] { return woken.load() > 0; })) code |= 8;
     std::_Exit(code);
 }
 
@@ -68,4 +98,16 @@
         testing::ExitedWithCode(8 | 16 | 32), "");
 }
 
+// Work queued in the second window goes out through the first, which the wake reaches.
+TEST(OutboxOwner, AWakeFromTheSecondWindowRunsTheAction) {
+    test_support::TempDir dir;
+    EXPECT_EXIT(wake_and_report(dir.path(), false), testing::ExitedWithCode(1 | 2 | 4 | 8), "");
+}
+
+// The first window may still be starting up when the wake comes: it is kept for the action.
+TEST(OutboxOwner, AWakeSentBeforeTheActionIsSetIsKept) {
+    test_support::TempDir dir;
+    EXPECT_EXIT(wake_and_report(dir.path(), true), testing::ExitedWithCode(1 | 2 | 4 | 8), "");
+}
+
 }  // namespace
